Several cGraphics members hand the device sizes that are still in an object's scale units. On an object scaled in twips, DrawRectangle and DrawTransRectangle put the right and bottom edges of the outline far outside the client area, so half the frame is missing, and DrowDisabledText asks for a text area many times too large. DrawGradient has the opposite fault: inside a container scaled in pixels it covers only a small corner of the object. These members should give the same picture whether the scale is twips or pixels. Results that are right today must stay as they are.

GDI calls such as FrameRect, LineTo and DrawStateW work in the device context's units, which I take to be pixels here. The runtime's objects report their sizes in scale units. "ScaleWidth", "ScaleHeight" and the text measures follow the object's own scale, while "Width" and "Height" follow the scale of its container. The drawing members mix these units up in two different ways, and each way fails in the situation where the other happens to work.

The first fault is a missing conversion. PaintClientArea builds its rectangle from "ScaleWidth" and "ScaleHeight" rounded by CLng, and DrawTransRectangle computes sw and sh in the same way. If the object is scaled in pixels, those numbers are already what the device needs. If it is scaled in twips, they are too large by the twips-per-pixel factor, which is 15 at 96 dpi.

Take a box with a client area of 100 by 50 pixels, scaled in twips at 96 dpi. "ScaleWidth" is 1500 and "ScaleHeight" is 750, so DrawRectangle frames the rectangle from (0, 0) to (1500, 750). The top row and the left column appear, but the right edge falls on column 1499 and the bottom edge on row 749, and both are clipped away. With the conversion in place the rectangle is (0, 0) to (100, 50), so the frame closes on column 99 and row 49.

DrawTransRectangle fails on the same box in the same way. With PenWidth 1, its path today runs through (0, 0), (1499, 0), (1499, 749) and (0, 749), so two of the four strokes are lost. Measured in pixels, the path runs through (0, 0), (99, 0), (99, 49) and (0, 49), which is exactly the example that the comment above the corners gives. The hover button draws its frame through this member, so it gets a complete frame whichever scale its surface uses.

FillRectangle shares PaintClientArea, but it hides the fault. An oversized fill is clipped to the client area, so the picture looks right in either scale. It still gets the corrected rectangle, because both members read the same line, and its result on screen does not change.

The second fault is a conversion by a fixed factor. DrawGradient always divides "Width" and "Height" by the screen's twips per pixel, which is right only when the container is scaled in twips. Put a box of 100 by 100 pixels in a container scaled in pixels: "Height" is 100, and 100 / 15 is about 6.67, which CLng rounds to 7. The width shrinks likewise, so the gradient covers roughly a 7 by 7 corner. Dividing by the container's real units per pixel gives 100 in both directions.

DrowDisabledText belongs to the first group, since TextWidth and TextHeight answer in the box's scale and go straight to DrawStateW. A text 40 pixels wide and 13 pixels high is announced as 600 by 195 when the box is in twips. The letters probably still come out right, because they start at (0, 0), but the disabled style probably needs an intermediate bitmap of the announced size, and that grows by a factor of 225. Converting the two measures removes that excess without moving the text.

The factors already exist, so nothing has to be computed from ScaleMode. Every forms::Window offers UnitsPerPixelX and UnitsPerPixelY for its own scale, and ContainerUnitsPerPixelX and ContainerUnitsPerPixelY for its container's. cDrawText already uses the container pair to centre its text, with a comment warning that the text would otherwise land far beyond the box. The sensible step is to apply that conversion wherever a size reaches the device, and to keep it in one place that cDrawText uses as well.

One alternative is to switch the object to pixels through "ScaleMode", read the size, and switch back. I decide against it because that writes to a property of the caller's object merely to measure it, and it needs another restore path if something raises in between. Reading "ScaleMode" by name and branching on 1 or 3 is possible too, but it would repeat knowledge that UnitsPerPixelX already holds.

The members that take a forms::Object& have no static access to these factors, so I use a dynamic_cast to forms::Window. The cast needs a fallback for an object that is not a window. For the client area, the fallback treats the numbers as pixels, and for the outer size it divides by the screen's twips per pixel. Each fallback is what the corresponding member does today for all objects, so an object that only answers to names keeps its current result.

Two scales are needed, not one. A picture box may be in pixels while its form is in twips, or the other way round, and then "Width" and "ScaleWidth" of the same object are in different units. InnerScale and OuterScale keep the two apart, and the small helpers OuterPixelWidth, OuterPixelHeight and ClientPixels combine the property with the scale that belongs to it. A caller in this code therefore cannot easily pair them wrongly.

Error handling keeps its shape. DrawGradient guards the height and the width with separate PassOver steps, so a failing "Height" leaves h at 0 and the width is still read. That is why I want two functions there instead of one that returns both sizes. PaintClientArea still lets an error from "ScaleWidth" reach its caller after "Cls" has run. In DrawTransRectangle the measurement stays inside the try block, before the pen is created, so a failure there still restores the fore colour and leaks no pen.

Rounding stays with CLng, which takes halves to the even neighbour and raises an overflow error when a value is out of range. For a surface in pixels the divisor should be 1, so the same whole numbers come out as before. In twips, a client size is presumably a whole number of pixels times the factor, and the quotient is then whole again. For a box in a container scaled in twips, the container's factor should equal the screen's factor that DrawGradient uses now, so existing gradients, including the one the gradient line control draws, keep their extent.

Tests should run the same checks in both scales. For DrawRectangle and DrawTransRectangle on a box in twips, the pixels at the middle of the right column and of the bottom row should have the frame colour, and a pixel inside should not have it from the frame. For DrawGradient, a box in a container scaled in pixels should show the end colour on its bottom row with GradType 0, and on its right column with GradType 1. A DrowDisabledText case in twips should match the same text drawn in pixels. The existing cases on pixel surfaces should pass as they are, which confirms that correct results have not moved.

@@ -52,8 +52,47 @@
     }
 }
 
-double TwipsPerPixelX() { return forms::Screen.TwipsPerPixelX(); }
-double TwipsPerPixelY() { return forms::Screen.TwipsPerPixelY(); }
+// How many units of a scale one device pixel takes, across and down.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// The scale in which an object measures its own inside: "ScaleWidth",
+// "ScaleHeight" and the size of its text. An object that is no window has no
+// scale to ask for; its numbers are taken as pixels.
+PixelScale InnerScale(const forms::Object& o) {
+    if (const auto* w = dynamic_cast<const forms::Window*>(&o))
+        return {w->UnitsPerPixelX(), w->UnitsPerPixelY()};
+    return {1.0, 1.0};
+}
+
+// The scale in which an object gives its outer "Width" and "Height", which is
+// its container's. An object that is no window is taken to give them in twips.
+PixelScale OuterScale(const forms::Object& o) {
+    if (const auto* w = dynamic_cast<const forms::Window*>(&o))
+        return {w->ContainerUnitsPerPixelX(), w->ContainerUnitsPerPixelY()};
+    return {forms::Screen.TwipsPerPixelX(), forms::Screen.TwipsPerPixelY()};
+}
+
+// A size in scale units as whole device pixels, rounded by CLng.
+int32_t ToPixels(double size, double unitsPerPixel) { return forms::CLng(size / unitsPerPixel); }
+
+// The outer size in device pixels. Width and height are read separately, so
+// that a caller can pass over the failure of one and still use the other.
+int32_t OuterPixelWidth(forms::Object& o) {
+    return ToPixels(GetBy(o, L"Width").AsDouble(), OuterScale(o).x);
+}
+int32_t OuterPixelHeight(forms::Object& o) {
+    return ToPixels(GetBy(o, L"Height").AsDouble(), OuterScale(o).y);
+}
+
+// The client area in device pixels, with its top-left corner at (0, 0).
+RECT ClientPixels(forms::Object& o) {
+    const PixelScale scale = InnerScale(o);
+    return {0, 0, ToPixels(GetBy(o, L"ScaleWidth").AsDouble(), scale.x),
+            ToPixels(GetBy(o, L"ScaleHeight").AsDouble(), scale.y)};
+}
 
 }  // namespace
 
@@ -96,8 +135,10 @@
     PassOver([&] { SplitColor(Color1, forms::False); });
     PassOver([&] { SplitColor(Color2, forms::True); });
     int32_t w = 0, h = 0;
-    PassOver([&] { h = forms::CLng(GetBy(Obj, L"Height").AsDouble() / TwipsPerPixelY()); });
-    PassOver([&] { w = forms::CLng(GetBy(Obj, L"Width").AsDouble() / TwipsPerPixelX()); });
+    // The container may be scaled in twips or in pixels; the bands are always
+    // laid out in pixels.
+    PassOver([&] { h = OuterPixelHeight(Obj); });
+    PassOver([&] { w = OuterPixelWidth(Obj); });
     // Any GradType other than 0 or 1 paints nothing, but the object is still refreshed.
     if (GradType == 0)
         PaintBands(dc, m_StartColor, m_EndColor, h, h, 0, w, false);
@@ -154,10 +195,13 @@
 
 void cGraphics::DrowDisabledText(forms::PictureBox& Pic, const std::wstring& Text) {
     Pic.Cls();
-    const int32_t w = forms::CLng(Pic.TextWidth(Text));
-    const int32_t h = forms::CLng(Pic.TextHeight(Text));
-    // The text is passed by pointer together with its length, and drawn at (0, 0) at the box's
-    // measured text size.
+    // The box measures text in its own scale, while DrawStateW takes pixels. Twips passed on as
+    // they are would ask for an area 15 times too wide and too high at 96 dpi.
+    const PixelScale scale = InnerScale(Pic);
+    const int32_t w = ToPixels(Pic.TextWidth(Text), scale.x);
+    const int32_t h = ToPixels(Pic.TextHeight(Text), scale.y);
+    // The text is passed by pointer together with its length, and drawn at (0, 0) at its measured
+    // size in pixels.
     DrawStateW(Pic.hDC(), nullptr, nullptr, reinterpret_cast<LPARAM>(Text.c_str()), static_cast<WPARAM>(Text.size()), 0,
                0, w, h, DST_TEXT | DSS_DISABLED);
     Pic.Refresh();
@@ -191,10 +235,9 @@
 
 forms::Variant cGraphics::cDrawText(forms::PictureBox& Pic, const std::wstring& Txt, int32_t TextColor,
                                     forms::Boolean TextBold) {
-    // The box's size is in its container's twips; the device wants pixels,
+    // The box's size is in its container's scale; the device wants pixels,
     // or the text would be centred far beyond the box.
-    const RECT r{0, 0, forms::CLng(Pic.Width() / Pic.ContainerUnitsPerPixelX()),
-                 forms::CLng(Pic.Height() / Pic.ContainerUnitsPerPixelY())};
+    const RECT r{0, 0, OuterPixelWidth(Pic), OuterPixelHeight(Pic)};
     return DrawTextIn(Pic, r, Txt, TextColor, TextBold, DT_CENTER);
 }
 
@@ -213,9 +256,9 @@
 // exactly as given (the platform's brush sees no system-colour translation).
 void PaintClientArea(forms::Object& Obj, int32_t colour, bool fill) {
     CallBy(Obj, L"Cls");
-    // The rectangle is the client area's scale size, rounded by CLng.
-    const RECT r{0, 0, forms::CLng(GetBy(Obj, L"ScaleWidth").AsDouble()),
-                 forms::CLng(GetBy(Obj, L"ScaleHeight").AsDouble())};
+    // In pixels whatever the object's scale, or the right and bottom edges of
+    // a frame would fall outside the client area.
+    const RECT r = ClientPixels(Obj);
     HDC dc = HdcOf(Obj);
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
     if (fill)
@@ -243,8 +286,8 @@
     try {
         LetBy(Obj, L"ForeColor", RectColor);
         LetBy(Obj, L"DrawWidth", PenWidth);
-        const int32_t sw = forms::CLng(GetBy(Obj, L"ScaleWidth").AsDouble());
-        const int32_t sh = forms::CLng(GetBy(Obj, L"ScaleHeight").AsDouble());
+        // The pen's path and its width are both in device pixels.
+        const RECT client = ClientPixels(Obj);
         HDC dc = HdcOf(Obj);
         const int32_t p = PenWidth;
         const int32_t rgb = TranslateColor(RectColor);
@@ -252,9 +295,13 @@
         // which pen the object happens to have selected.
         HPEN pen = CreatePen(PS_SOLID, p, static_cast<COLORREF>(rgb == -1 ? RectColor : rgb));
         HGDIOBJ old = SelectObject(dc, pen);
-        // Insets the pen's path so that the stroke stays inside the client area. With PenWidth 1,
-        // sw 100 and sh 50, the corners are (0,0), (99,0), (99,49), (0,49) and back to (0,0).
-        const POINT corners[5] = {{p - 1, p - 1}, {sw - p, p - 1}, {sw - p, sh - p}, {p - 1, sh - p}, {p - 1, p - 1}};
+        // Insets the pen's path so that the stroke stays inside the client area. With PenWidth 1
+        // and a client area of 100 by 50 pixels, the corners are (0,0), (99,0), (99,49), (0,49)
+        // and back to (0,0).
+        const LONG first = p - 1;
+        const LONG right = client.right - p;
+        const LONG bottom = client.bottom - p;
+        const POINT corners[5] = {{first, first}, {right, first}, {right, bottom}, {first, bottom}, {first, first}};
         MoveToEx(dc, corners[0].x, corners[0].y, nullptr);
         for (int k = 1; k < 5; ++k) LineTo(dc, corners[k].x, corners[k].y);
         // The previous pen is selected back before this one is deleted.
